The diet calendar test for an unsaved intake closes the calendar with Alt+K and "Nein", but it does not notice if no question about saving ever appears. It also checks only that one entry is left after reopening, not that it is still on its day. No test covers a calendar that was left untouched, so a program that shows every reopened calendar as unsaved would pass.

Please make the tests cover the closing question, the entry's day, a further intake after reopening, and the untouched calendar without a file, which should close unasked and reopen empty and not unsaved.

The test AnIntakeLeftUnsavedShowsUnsavedWhenTheCalendarOpensAgain queues TModalResult::mrNo, sends Alt+K to the main window, waits until no TDietCalendarDlg is open and then opens the calendar again. After that it expects a Count() of 1 and a title and save action that show unsaved entries. Those checks are right, but they say less than the comment above them promises.

The first gap is the "Nein" itself. prompts.Answer only puts an answer in a queue, and the scripted service uses it when a message comes. If the program closed the calendar without asking anything, the answer would stay in the queue and the test would still pass. A user who loses the chance to save would be exactly the regression this journey should catch. The service records what it was asked in Asked(), so the part of that list added during the closing shows whether the question came.

The second gap is a missing control case. The test proves that a calendar with an unsaved intake is shown unsaved after reopening, but nothing proves that an untouched one is not. If opening the calendar a second time always set the unsaved mark, the present expectation would be met for the wrong reason. A calendar without a file that is closed and opened with no intake in between separates the two: its list must stay empty, its title must not end in " *", and its closing must not ask.

Both journeys need the same closing steps, which now stand inline in the one test. I move them into a fixture member, closeWithAltK, next to openWithAltK. It notes the size of prompts.Asked() before the key goes out and keeps the records that came after it in askedClosing. It also sets calendar to nullptr, because the dialog it points to has gone from the screen and should not be used until openWithAltK finds the next one. A second member, closeWithNo, queues the answer, closes, and requires exactly one question that offers a No button.

I compare the recorded messages rather than prompts.Unanswered(). Unanswered() counts prompts that found no answer, so it stays the same when no prompt comes, which is the failure I want to see. I also leave the wording of the question alone: the tests would otherwise break on a harmless change of text, and the button is enough to show that "Nein" was a real choice.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE in a void member returns only from that member, and the test body would go on, possibly with a null calendar. I therefore wrap the calls to the closing helpers, and the reopening calls in these tests, in ASSERT_NO_FATAL_FAILURE, so a calendar that does not close still ends the test there, as the inline assertion does today. For the same reason the count after reopening becomes an ASSERT_EQ, since the next line reads Items(0).

Taking one intake of "Kuchen" as the example, the present lines accept a run with one entry in the list on any day, whether or not askedClosing would have held anything. With the new checks the run must show one question on closing, and the entry's Date() after reopening must equal the value read before closing. If the closing brought no message, askedClosing.size() would be 0 and the test would stop at that point. For the untouched calendar the expected values are the reverse: askedClosing is empty, Count() is 0 and shownUnsaved() is false.

I also want the reopened calendar to be usable, not merely correctly labelled. After the first round the test adds "Saft", closes with "Nein" again and opens once more. The list must then hold 2 entries and the calendar must still show as unsaved. The calendar is still unsaved from the first intake and the new one adds to it, so the second closing has to ask again, and closeWithNo checks that too. I keep this in the existing test because it continues the same journey from the same state.

I stay with the calendar that has no file. A control on the sample calendar would also depend on whether loading that file leaves it unmodified, which would still have to be checked, and it is a different question. Saving with "Ja" would probably bring a file dialog into play and belongs to a journey of its own. The program code needs no change for any of this, as the expectations follow from how the calendar is described to behave today.

@@ -13,6 +13,8 @@
 // The diet calendar as Alt+K in the main window opens it, in front.
 struct DietCalendarNewJourney : ::testing::Test, TProgramScope {
     TDietCalendarDlg *calendar = nullptr;
+    // What the program asked while closeWithAltK last closed the calendar.
+    QList<TPromptRecord> askedClosing;
 
     // The sample database, with the sample calendar as the last session's when asked.
     void startWithCalendar(bool remembered)
@@ -36,6 +38,25 @@
         KeyThroughWindow(main(), Qt::Key_K, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([this] { return (calendar = openWindow<TDietCalendarDlg>()) != nullptr; }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(calendar));
+    }
+    // Alt+K in the main window again closes the open calendar.
+    void closeWithAltK()
+    {
+        const auto askedBefore = prompts.Asked().size();
+        main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        KeyThroughWindow(main(), Qt::Key_K, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return openWindow<TDietCalendarDlg>() == nullptr; }));
+        calendar = nullptr;
+        askedClosing = prompts.Asked().mid(askedBefore);
+    }
+    // The same with unsaved entries: the closing asks once and gets "Nein".
+    void closeWithNo()
+    {
+        prompts.Answer(TModalResult::mrNo);
+        ASSERT_NO_FATAL_FAILURE(closeWithAltK());
+        ASSERT_EQ(askedClosing.size(), 1) << "the closing asks about the unsaved entries";
+        EXPECT_TRUE(askedClosing.first().Buttons.testFlag(TMsgButton::No));
     }
     [[nodiscard]] bool shownUnsaved() const
     {
@@ -61,21 +82,40 @@
     EXPECT_EQ(data().DietList().Items(0)->Date(), today);
 }
 
+// A calendar without a file closed with Alt+K untouched: nothing is asked, and
+// opened again it is still empty and not shown unsaved.
+TEST_F(DietCalendarNewJourney, AnUntouchedCalendarClosesUnaskedAndOpensAgainUnmarked)
+{
+    startWithCalendar(false);
+    ASSERT_FALSE(shownUnsaved());
+    ASSERT_NO_FATAL_FAILURE(closeWithAltK());
+    EXPECT_TRUE(askedClosing.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openWithAltK());
+    EXPECT_EQ(data().DietList().Count(), 0);
+    EXPECT_FALSE(shownUnsaved()) << calendar->windowTitle().toStdString();
+}
+
 // An intake added to a calendar without a file, the calendar closed with
-// Alt+K and "Nein": opened again it holds the entry, shown unsaved.
+// Alt+K and "Nein": opened again it holds the entry on its day, shown unsaved,
+// and a further intake stays the same way.
 TEST_F(DietCalendarNewJourney, AnIntakeLeftUnsavedShowsUnsavedWhenTheCalendarOpensAgain)
 {
     startWithCalendar(false);
     ASSERT_FALSE(shownUnsaved());
     AddIntakeThroughMenu(*calendar, QStringLiteral("Kuchen"));
     ASSERT_TRUE(shownUnsaved());
+    ASSERT_EQ(data().DietList().Count(), 1);
+    const int day = data().DietList().Items(0)->Date();
 
-    prompts.Answer(TModalResult::mrNo);
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    KeyThroughWindow(main(), Qt::Key_K, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openWindow<TDietCalendarDlg>() == nullptr; }));
-    openWithAltK();
-    EXPECT_EQ(data().DietList().Count(), 1) << "the entries stay in memory";
+    ASSERT_NO_FATAL_FAILURE(closeWithNo());
+    ASSERT_NO_FATAL_FAILURE(openWithAltK());
+    ASSERT_EQ(data().DietList().Count(), 1) << "the entries stay in memory";
+    EXPECT_EQ(data().DietList().Items(0)->Date(), day);
+    EXPECT_TRUE(shownUnsaved()) << calendar->windowTitle().toStdString();
+
+    AddIntakeThroughMenu(*calendar, QStringLiteral("Saft"));
+    ASSERT_NO_FATAL_FAILURE(closeWithNo());
+    ASSERT_NO_FATAL_FAILURE(openWithAltK());
+    EXPECT_EQ(data().DietList().Count(), 2) << "both intakes stay in memory";
     EXPECT_TRUE(shownUnsaved()) << calendar->windowTitle().toStdString();
 }
